While the "Put back folder…" box is open, someone can save one of the folder's files again in their editor. The archive is checked once the box is accepted, but the files are not. What goes back can then differ from what the box listed: another size, another WAV format that nobody ticked, or bytes that another entry holds.

If a file that is about to go back was saved again since the folder was compared, compare the folder again and show a fresh box that says which file changed. Otherwise the command should behave as it does today.

The command works in three steps: it compares the folder with the archive, shows a box built from the resulting `PutBackPlan`, and rewrites the archive. The box is modal and may stay open for minutes. The present code knows this, because after the box it opens the archive again and calls `listStillMatches`, with a comment saying that the plan would no longer hold if another program had rewritten the archive.

The same argument applies to the folder, and nothing covers it there. These files are the ones a person is editing, so a save in an audio editor while the box is open is more likely than a second program touching the archive. A `PutBackItem` carries a path, sizes and a verdict, but no bytes and no hash. The rewrite therefore has to read each file again from its path, and it takes whatever is there by then.

This matters because the rewrite runs with `rewrite.anyFormat = true`. The comment beside that line justifies it by saying that the plan held every take against its entry's format and that the user ticked those that differ. That is true of the files as they were compared, not of a file saved afterwards. The check for bytes that another entry holds is bypassed in the same way, because it too belongs to the comparison.

Take a one-second mono 16-bit file at 22,050 Hz, 44,144 bytes with a plain 44-byte header, whose entry has the same format. The comparison lists it under `goingBack` with no tick needed. While the box is open, the user exports it again at 44,100 Hz, which makes it 88,244 bytes. Under the present lines, accepting the box puts the 44,100 Hz file into the archive with no question asked. Under the new lines its size and time no longer match, the folder is compared again, and the second box lists the file under `confirmable`, unticked, with the mismatch as the reason.

The simplest remedy would be to run `planPutBack` a second time after every box and compare the two plans. I decide against it because it hashes the whole folder twice in the ordinary case where nothing changed, and `PutBackPlan` holds nothing that would reveal every change that keeps the size and the verdict. Instead I note each file's size and last write time, and repeat the full comparison only when one of them differs. If nothing was saved, the user sees the same statuses and the same single box as now.

The stamps have to be taken before `planPutBack` reads the files, not after it. Hashing hundreds of files takes a while, and a file saved just after it was hashed would otherwise get a stamp that already describes the newer content. Before the comparison there are no plan items yet, so `stampFiles` walks the manifest's entries and the files of slots that share an entry, and it skips the items that are only bytes. The map is keyed by the manifest's name for the file, which is also what `PutBackItem::file` holds.

After the box, `filesChangedSince` looks only at items that really go back: verdict `PutBack`, and ticked where a tick is needed. An unticked or refused file stays out whatever it holds now, so a new save of it is no reason to bother the user. `anythingGoesBack` already contains exactly that condition, so I move it into `goesBack` and use it in both functions. Two copies of the rule could drift apart, and then the check would cover a different set of files than the one going back.

The control flow becomes a loop around comparing, asking and checking. I turn the comparing block into the local lambda `compareFolder`, which returns false after showing the cancelled status, because a `return` inside a lambda no longer leaves the command. A local lambda also keeps access to `CancelShown` and the session's members without a new member function. The reset of `cancelRequested_` moves into it, so that a late press of Cancel in one round cannot stop the next. `confirmed` is cleared each round as well, since its indices belong to the previous plan.

The user's earlier ticks are not carried over. `PutBackBox` has no field for a line that starts out ticked, and a tick given for one version of a file says nothing about the next. A box that simply reappears would look like a fault, though, so its `note` begins with a sentence such as "Compared again: voices.vox_12.wav changed meanwhile." With several changed files it names the first and counts the others. Whatever note `putBackBox` set, such as the one about Undo, follows after a space.

The second comparison may also find that nothing is left to do, for instance when the user has restored the file to its extracted state. The existing test for an empty box then applies and shows `nothingToPutBackMessage`, just as in the first round. If the new content cannot go back, the file appears among the refused ones. Cancelling the second comparison or the second box still ends with "Cancelled: nothing was put back", which is true because no rewrite has started.

A file deleted while the box is open needs no special case. The `std::error_code` overloads of `file_size` and `last_write_time` do not throw for a missing file. They return fixed values that no file on disk will normally have, so a deletion counts as a change, and a file that stays missing equals itself in the next round. The loop therefore repeats only when a file going back changes again during another comparison or box, and the user can leave it at any box with Cancel.

The session keeps its paths in UTF-8 on every system, while a `std::filesystem::path` built from a plain `std::string` on Windows goes through the active code page. I build the path from `std::u8string` so that names outside that code page are found there too. Appending with `/=` also follows the manifest's rule that a file is relative to its folder unless it is absolute.

There are limits I accept. A save that keeps the size and lands within the file system's time resolution goes unnoticed, and so does a save in the short moment between the check and the rewrite reading the file. Rewriting from bytes held in memory would close both, but that belongs to the code that writes the archive. In the other direction, a program that only touches the time causes one more comparison and one more box, which is harmless.

A test should use a view whose `showPutBackBox` saves a file on its first call and accepts on every call. It should expect two boxes, the second with the file's name in its note, and a file in another format offered as `confirmable` rather than `goingBack`. A second test should change only an unticked file while another one goes back, and expect a single box. A third should change nothing and expect one box with the note that `putBackBox` gives, so that the ordinary path is pinned down as well.

@@ -1,6 +1,10 @@
 // "Put back folder…", "Undo" and "Open output folder".
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "base/failure.h"
@@ -27,14 +31,16 @@
   return items;
 }
 
+bool goesBack(const PutBackPlan& plan, std::size_t i, const std::set<std::size_t>& confirmed) {
+  const PutBackItem& item = plan.items[i];
+  return item.verdict == PutBackVerdict::PutBack &&
+         (!item.needsConfirmation() || confirmed.contains(i));
+}
+
 bool anythingGoesBack(const PutBackPlan& plan, const std::set<std::size_t>& confirmed) {
   if (plan.layoutRefusal) return false;
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    const PutBackItem& item = plan.items[i];
-    if (item.verdict == PutBackVerdict::PutBack &&
-        (!item.needsConfirmation() || confirmed.contains(i)))
-      return true;
-  }
+  for (std::size_t i = 0; i < plan.items.size(); ++i)
+    if (goesBack(plan, i, confirmed)) return true;
   return false;
 }
 
@@ -44,6 +50,59 @@
 
 std::size_t kibibytes(std::int64_t bytes) {
   return static_cast<std::size_t>((std::max<std::int64_t>(bytes, 0) + kKibibyte - 1) / kKibibyte);
+}
+
+// What tells that a file was saved again, without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// By the name the manifest gives each file.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// A file that is not there has a stamp too, the same each time.
+FileStamp stampOf(const std::string& folder, const std::string& file) {
+  // The names are UTF-8, which a path takes as such only from char8_t.
+  std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  path /= std::u8string(file.begin(), file.end());
+  std::error_code missing;
+  return {std::filesystem::file_size(path, missing),
+          std::filesystem::last_write_time(path, missing)};
+}
+
+FileStamps stampFiles(const Manifest& manifest, const std::string& folder) {
+  FileStamps stamps;
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (entry.item == ManifestItem::Bytes) continue;
+    stamps[entry.file] = stampOf(folder, entry.file);
+    for (const SharingSlot& sharing : entry.sharedWith)
+      stamps[sharing.file] = stampOf(folder, sharing.file);
+  }
+  return stamps;
+}
+
+// The files about to go back that were saved again since they were compared.
+std::vector<std::string> filesChangedSince(const FileStamps& compared, const PutBackPlan& plan,
+                                           const std::set<std::size_t>& confirmed) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const std::string& file = plan.items[i].file;
+    const auto before = compared.find(file);
+    if (goesBack(plan, i, confirmed) && before != compared.end() &&
+        before->second != stampOf(plan.folder, file))
+      changed.push_back(file);
+  }
+  return changed;
+}
+
+// The note of a box shown again: why it is, then what the note said already.
+std::string comparedAgainNote(const std::vector<std::string>& changed, const std::string& note) {
+  std::string text = "Compared again: " + changed.front();
+  if (changed.size() > 1) text += " and " + std::to_string(changed.size() - 1) + " more";
+  text += " changed meanwhile.";
+  return note.empty() ? text : text + " " + note;
 }
 
 }  // namespace
@@ -64,14 +123,18 @@
 
   // Hashing hundreds of files takes a while: Cancel stops it, and the
   // window answers meanwhile.
-  cancelRequested_ = false;
   const StopRequest stopRequested = [this] {
     keepResponsive();
     if (paintDue()) paintNow();
     return cancelRequested_ || closeRequested_;
   };
   PutBackPlan plan;
-  {
+  FileStamps compared;
+  // False when the user cancelled, which the status then says.
+  const auto compareFolder = [&] {
+    cancelRequested_ = false;
+    // Taken first: a file saved while the comparison runs counts as changed.
+    compared = stampFiles(manifest, folder);
     const CancelShown cancel(*this);
     view_.showStatus(std::string(kComparingFolderStatus));
     paintNow();
@@ -79,26 +142,38 @@
       plan = planPutBack(archivePath_, manifest, folder, stopRequested);
     } catch (const Failure& failure) {
       if (!cancelled(failure)) throw;
-      return view_.showStatus(std::string(kPutBackCancelledStatus));
+      view_.showStatus(std::string(kPutBackCancelledStatus));
+      return false;
     }
-  }
-
-  const PutBackBox box = putBackBox(plan, canKeepForUndo(archivePath_, listedIdentity_.size));
-  const std::vector<std::size_t> confirmable = confirmableItems(plan);
-  if (box.goingBack.empty() && box.confirmable.empty() && box.refused.empty())
-    return showError(nothingToPutBackMessage(folder, archivePath_));
-  const std::optional<std::vector<bool>> ticks = view_.showPutBackBox(box);
-  if (!ticks) return view_.showStatus(std::string(kPutBackCancelledStatus));
+    return true;
+  };
+
   std::set<std::size_t> confirmed;
-  for (std::size_t i = 0; i < confirmable.size() && i < ticks->size(); ++i)
-    if ((*ticks)[i]) confirmed.insert(confirmable[i]);
-  if (!anythingGoesBack(plan, confirmed)) return view_.showStatus(putBackStatus(0, plan.fileCount));
-  {
-    // The box is modal: another program may have rewritten the archive
-    // meanwhile, and the plan would no longer hold.
-    Archive archive = openShownArchive();
-    if (!listStillMatches(archive)) return;
-  }
+  std::vector<std::string> changedFiles;
+  do {
+    if (!compareFolder()) return;
+    PutBackBox box = putBackBox(plan, canKeepForUndo(archivePath_, listedIdentity_.size));
+    const std::vector<std::size_t> confirmable = confirmableItems(plan);
+    if (box.goingBack.empty() && box.confirmable.empty() && box.refused.empty())
+      return showError(nothingToPutBackMessage(folder, archivePath_));
+    if (!changedFiles.empty()) box.note = comparedAgainNote(changedFiles, box.note);
+    const std::optional<std::vector<bool>> ticks = view_.showPutBackBox(box);
+    if (!ticks) return view_.showStatus(std::string(kPutBackCancelledStatus));
+    confirmed.clear();
+    for (std::size_t i = 0; i < confirmable.size() && i < ticks->size(); ++i)
+      if ((*ticks)[i]) confirmed.insert(confirmable[i]);
+    if (!anythingGoesBack(plan, confirmed))
+      return view_.showStatus(putBackStatus(0, plan.fileCount));
+    {
+      // The box is modal: another program may have rewritten the archive
+      // meanwhile, and the plan would no longer hold.
+      Archive archive = openShownArchive();
+      if (!listStillMatches(archive)) return;
+    }
+    // Nor does it hold for a file saved again meanwhile: the user is asked
+    // anew, about the file as it is now.
+    changedFiles = filesChangedSince(compared, plan, confirmed);
+  } while (!changedFiles.empty());
 
   ReplaceResult result;
   {
@@ -109,8 +184,9 @@
     view_.showStatus(std::string(kPuttingBackStatus));
     paintNow();
     ReplaceOptions rewrite;
-    // The plan held every take against its entry's format, and the user
-    // ticked those that differ.
+    // The plan held every take against its entry's format, the files going
+    // back were just checked for a later save, and the user ticked those
+    // that differ.
     rewrite.anyFormat = true;
     rewrite.stopRequested = stopRequested;
     rewrite.keepForUndo = true;
